When one channel of a stereo track runs a few dB louder than the other, the centre separator treats everything meant to be in the middle as panned and turns it down. At 3 dB the centred part is already clearly weakened. Such tracks are common in old transfers and uneven rips.

Please make the separator recognise a modest constant level offset, up to about 4 dB, when most of the energy in its band shares that offset, and extract the centre as if the channels were level. Tracks without such a dominant offset should come out as they do now.

The separator decides what is centred by comparing the two channels bin by bin. For each bin it computes `similarity`, which is twice the real part of the cross product divided by the sum of both channel energies. It then maps the range from 0.8 to 1.0 onto `m` between 0 and 1. That measure falls when the phases differ, but it also falls when only the levels differ, and this second property is the cause of the problem.

For a source that is in phase in both channels with a level ratio g, `similarity` is 2g / (1 + g²). Equal levels give 1. At 3 dB, g is about 0.708, `similarity` is about 0.943 and `m` is about 0.72. At 4 dB, `m` is down to roughly 0.51, and at a ratio of one half the formula gives exactly 0.8, so `m` is 0. A level error that a listener would correct with the balance knob therefore costs a good part of the voice or bass that the function is meant to keep.

The channels currently enter the transform exactly as stored: each sample is divided by 32768 and multiplied by the window. There is no step that asks where the middle of this particular track lies. The natural remedy is to measure that once per track and feed the answer in as one gain per channel, ahead of the comparison.

I considered widening the `similarity` range instead, so that 3 or 4 dB would still count as centred. That would also admit instruments deliberately panned a little to one side in a correctly balanced track, so it would change the result for every track to help a few. Two constant gains leave the definition of "centred" as strict as it is and only move the point it refers to.

I also considered deriving the balance from the total energy of each channel, which is cheap. It is the wrong quantity, because a guitar on the far left raises the left total without moving the centre at all. Correcting for it would push a perfectly centred voice off the middle. The measurement has to look at where individual bins sit, not at how loud each side is overall.

So `centreOffset` builds a small histogram. It takes frames spread over the track, and for every bin inside the band it computes how many dB the right channel is above the left. A bin enters the histogram only if the channels are nearly in phase there, with the cross product above 0.95 of its maximum. Each bin is weighted by its energy and its band weight, so the noise floor hardly counts. Cells are 0.5 dB wide, with eight on either side of equal levels, so levels up to 4.25 dB either way are considered.

The strongest group of three neighbouring cells wins, and the energy-weighted mean of its levels is the offset, which is finer than the cell width. The important condition is that this group must hold more than half of all the energy in the band, including bins that are out of phase or far to one side. A guitar panned 2 dB to the right next to a stronger centred voice cannot reach that share, so the voice stays the reference. Two hard-panned instruments with nothing in the middle cannot reach it either, because their energy counts in `total` but hardly lands in any cell.

An offset smaller than one cell is returned as 0. At 0.5 dB, `similarity` is still above 0.998, so there is practically nothing to gain there. In return, a track that is level or close to it gets gains of exactly 1. Multiplying the windowed samples by 1.0f changes no bit, so the spectra that reach the comparison are the same as today. That is what makes the change safe for ordinary material.

The correction is split evenly in dB between the channels: `leftGain` takes half of the offset and `rightGain` takes minus half. Take a voice with amplitude 1 on the left and 0.708 on the right. The offset is about -3 dB, the left channel is scaled by about 0.841 and the right by about 1.189, and both then carry the voice at about 0.841. `similarity` becomes 1 and `m` becomes 1 instead of 0.72. The mean of the two original amplitudes is 0.854, so the level of the mid signal barely moves, and what the listener gains is the part that the comparison used to take away.

For a counterexample, take a track containing only a source at 1 on the left and 0.5 on the right. The level is about -6 dB, which falls in cell -12 and is skipped. No group reaches half of the total, the offset is 0, and `m` is 0 as before. Where a lone source sits only 3 dB to one side and dominates the track, it is now taken to be the centre. From the audio alone that case cannot be told apart from an uneven transfer, and I think treating it as one is the more useful reading.

The measurement needs the same windowed stereo spectra as the main loop. Rather than write the bounds check and the two `forward` calls twice, I move them into `StereoFrame`, which owns the input buffers and the four spectrum arrays. Both users call `analyse` with an origin and two gains, and samples outside the track still count as zero. The main loop then reads its bins from `spectra`, and the comment on `similarity` has to say that it now compares the channels after balancing.

The cost is bounded. The frame step grows with the track length, so a long track is sampled at somewhere between 400 and about 800 frames, while a short one is measured at each of its frames. I report no progress for this phase, because it is short next to the full pass, and `progress` answers keep their meaning. Memory does not grow with the track, since the measurement reuses the same `RealFFT` and the same buffers.

The return values keep the contract that callers know: 1 when done, 0 for unusable or stopped input, and -1 when left and right practically do not differ. A mono recording whose channels differ only by a few dB does differ, so I leave that decision alone. It now simply yields a fuller centre. Digital silence is safe as well: `total` and `best` are both 0, the comparison `best <= 0.5 * total` holds, and no division takes place.

A test should use a steady tone in the band at 1 and 0.708, plus a weaker tone on one side only. It should check that the centred tone comes out close to the level that the same mix gives with equal channels, and that the one-sided tone stays suppressed. The mirrored case with the right channel louder belongs next to it, because a sign error in the gains would double the offset instead of removing it. A level track whose loudest side instrument is hard-panned should give output identical to today's, and a source at a ratio of one half should still be rejected.

@@ -5,6 +5,7 @@
 #include "dsp/Formulas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr int kHistory = 9;   // frames compared across time: four either side of the one resynthesised
 constexpr int kLookAhead = 4; // frames analysed ahead of the one resynthesised
 constexpr int kSpread = 8;    // bins either side compared across frequency
+
+// Finding the track's centre: a histogram of how far the right channel is above the left, bin by bin.
+constexpr int kBalanceFrames = 400;  // a longer track is sampled at this many frames or up to twice that
+constexpr int kBalanceSide = 8;      // cells either side of equal levels
+constexpr double kBalanceStep = 0.5; // dB per cell; a smaller offset is left alone
 
 // Band weight: fades in from 110 to 220 Hz, out from 7 kHz to about 14.1 kHz.
 double bandWeight(double f) {
@@ -27,6 +33,69 @@
 struct Slot {
     std::vector<float> midRe, midIm, midMag, pan;
 };
+
+// The spectra of both channels over one windowed frame, with the input buffers they are made from.
+struct StereoFrame {
+    std::vector<float> leftIn, rightIn, lRe, lIm, rRe, rIm;
+
+    explicit StereoFrame(int32_t n)
+        : leftIn(n), rightIn(n), lRe(n / 2), lIm(n / 2), rRe(n / 2), rIm(n / 2) {}
+
+    // Analyses the frame starting at `origin`; what lies outside the track counts as silence.
+    void analyse(RealFFT& fft, const std::vector<float>& window, const int16_t* samples, int64_t frames,
+                 int64_t origin, float leftGain, float rightGain) {
+        for (int32_t j = 0; j < fft.size; ++j) {
+            const int64_t t = origin + j;
+            const bool inside = t >= 0 && t < frames;
+            leftIn[j] = inside ? samples[2 * t] / 32768.0f * window[j] * leftGain : 0.0f;
+            rightIn[j] = inside ? samples[2 * t + 1] / 32768.0f * window[j] * rightGain : 0.0f;
+        }
+        fft.forward(leftIn.data(), lRe.data(), lIm.data());
+        fft.forward(rightIn.data(), rRe.data(), rIm.data());
+    }
+};
+
+// How many dB the right channel carries the centre above the left, from frames spread over the track.
+// 0 unless more than half of the band's energy lies, in phase, around one such offset.
+double centreOffset(RealFFT& fft, StereoFrame& spectra, const std::vector<float>& window,
+                    const std::vector<float>& band, const int16_t* samples, int64_t frames) {
+    constexpr int cells = 2 * kBalanceSide + 1;
+    std::array<double, cells> energy{}, weightedLevel{};
+    double total = 0;
+    const int32_t N = fft.size;
+    const int32_t H = N / 4;
+    const int64_t count = (frames + N - 1) / H;
+    const int64_t step = std::max<int64_t>(1, count / kBalanceFrames);
+    for (int64_t F = 0; F <= count; F += step) {
+        spectra.analyse(fft, window, samples, frames, F * H - (N - H), 1.0f, 1.0f);
+        for (int32_t k = 1; k < fft.bins; ++k) {
+            if (!(band[k] > 0.0f)) continue;
+            const double lr = spectra.lRe[k], li = spectra.lIm[k];
+            const double rr = spectra.rRe[k], ri = spectra.rIm[k];
+            const double left = lr * lr + li * li, right = rr * rr + ri * ri;
+            const double weight = band[k] * (left + right);
+            total += weight;
+            // Out of phase or missing on one side: says nothing about the balance.
+            if (!(lr * rr + li * ri > 0.95 * std::sqrt(left * right))) continue;
+            const double level = 10.0 * std::log10(right / left);
+            const long cell = std::lround(level / kBalanceStep);
+            if (cell < -kBalanceSide || cell > kBalanceSide) continue;
+            energy[cell + kBalanceSide] += weight;
+            weightedLevel[cell + kBalanceSide] += weight * level;
+        }
+    }
+
+    // The strongest three neighbouring cells, and the mean level inside them.
+    double best = 0, offset = 0;
+    for (int c = 1; c + 1 < cells; ++c) {
+        const double sum = energy[c - 1] + energy[c] + energy[c + 1];
+        if (sum <= best) continue;
+        best = sum;
+        offset = (weightedLevel[c - 1] + weightedLevel[c] + weightedLevel[c + 1]) / sum;
+    }
+    if (best <= 0.5 * total || std::fabs(offset) < kBalanceStep) return 0.0;
+    return offset;
+}
 
 } // namespace
 
@@ -65,7 +134,7 @@
     const int32_t width = kMax - kMin + 1;
 
     RealFFT fft(N);
-    std::vector<float> leftIn(N), rightIn(N), lRe(half), lIm(half), rRe(half), rIm(half);
+    StereoFrame spectra(N);
     std::vector<float> outRe(half), outIm(half), synth(N), accumulator(N, 0.0f);
     std::vector<float> mask(width), smoothed(width), values;
     values.reserve(2 * kSpread + 1);
@@ -77,23 +146,21 @@
         s.pan.assign(width, 0.0f);
     }
 
+    // Level the channels where the track's centre is off the middle, half of the offset on each side.
+    const float offset = static_cast<float>(centreOffset(fft, spectra, window, band, samples, frames));
+    const float leftGain = dbToGain(0.5f * offset);
+    const float rightGain = dbToGain(-0.5f * offset);
+
     const int64_t C = (frames + N - 1) / H;
     for (int64_t F = 0; F <= C + kLookAhead; ++F) {
         // Analyse frame F into its history slot.
-        const int64_t origin = F * H - (N - H);
-        for (int32_t j = 0; j < N; ++j) {
-            const int64_t t = origin + j;
-            const bool inside = t >= 0 && t < frames;
-            leftIn[j] = inside ? samples[2 * t] / 32768.0f * window[j] : 0.0f;
-            rightIn[j] = inside ? samples[2 * t + 1] / 32768.0f * window[j] : 0.0f;
-        }
-        fft.forward(leftIn.data(), lRe.data(), lIm.data());
-        fft.forward(rightIn.data(), rRe.data(), rIm.data());
+        spectra.analyse(fft, window, samples, frames, F * H - (N - H), leftGain, rightGain);
         Slot& slot = history[F % kHistory];
         for (int32_t i = 0; i < width; ++i) {
             const int32_t k = kMin + i;
-            const float lr = lRe[k], li = lIm[k], rr = rRe[k], ri = rIm[k];
-            // 1 where the bin is the same in both channels, falling as pan or phase part.
+            const float lr = spectra.lRe[k], li = spectra.lIm[k];
+            const float rr = spectra.rRe[k], ri = spectra.rIm[k];
+            // 1 where the bin is the same in both levelled channels, falling as pan or phase part.
             const float similarity =
                 2.0f * (lr * rr + li * ri) / (lr * lr + li * li + rr * rr + ri * ri + 1e-12f);
             const float m = std::clamp((similarity - 0.8f) / 0.2f, 0.0f, 1.0f);
